Typing a name into the file chooser gets no help from the files and folders that are already listed. A long name has to be spelled out in full, and the Right key does nothing while a name is being typed. Right should extend the typed name as far as the matching entries agree, ignoring ASCII case, and say how many match when it can add nothing. This should also work behind a folder path or "~/". For plain names, the field should preview the addition and the list should bring the first match into view.

The name field and the list hardly know about each other while the user types. The character branch of onKeyDown() changes name_, sets listHasKeys_ to false and clears status_, but it never looks at entries_. The Right branch acts only when listHasKeys_ is true or name_ is empty. During typing the key is therefore consumed without any effect, although the names that could finish the input are already in memory.

Take a folder that holds the sub-folder Amps and the files "Crunch 1.sxp", "Crunch 2.sxp" and "Lead.sxp". The user types "cr" and presses Right. Today the condition in the Right branch is false, so name_ stays "cr". In an open chooser, Enter on that text then ends in take() with the note that "cr" was not found, unless a file of exactly that name exists.

Right is the natural key for this. It has no meaning yet in exactly the state where completion is useful, and moving right at the end of a text is a common way to accept a suggestion. Tab would be the shell's choice, but Key has no value for it, and the character branch drops codes below 32 other than 8. While the list has the keys, or while the name is empty, Right keeps opening the selected folder.

I split the typed text at its last '/'. What stands before it names a folder, and what follows is the beginning of an entry's name. Without a '/', the candidates come from entries_. With one, they come from the folder that the first part names, so "Amps/cr" and "~/pre" complete as well. That folder is read only when Right is pressed.

Reading another folder must follow the same rules as the shown list: hidden names left out, files filtered by the pattern, folders first. The loop that does this sits inside openFolder(), mixed with setting status_ and entries_. I move it into listFolder(), which returns the entries and whether the folder could be read. openFolder() keeps the decision about the "This folder cannot be read." note, so its results stay the same.

The same applies to resolving the typed text. take() already knows that "~" and "~/" mean the home folder, that an absolute path stands alone, and that anything else goes under folder_. A second copy of these rules for completion could drift, and then Right would complete in one folder while Enter looked in another. I move them into typedPath(), and both sides call it.

When one entry matches, its full name replaces the last component, with its own capitals, and a folder also gets a '/'. When several match, I keep what was typed and append only the part on which they agree. Respelling in that case would be arbitrary, because "Lead.sxp" and "lead2.sxp" disagree about the first letter. The stored spelling arrives once a single entry is left, which matters on a file system that distinguishes case.

In the example, "cr" matches both Crunch files. They agree up to the space, so the first Right gives "crunch ". A second Right cannot add anything, so status_ becomes "2 names start with that." Typing "2" clears the note and leaves one candidate, and the next Right gives "Crunch 2.sxp". In the same folder "am" becomes "Amps/", and a further Right looks inside Amps.

The comparison runs over bytes and folds only A to Z. Folding never changes the number of bytes, so the part to append starts at the length of the typed component. The agreed length needs more care. "Crème.sxp" and "Crêpe.sxp" share the first byte of their accented letters, so a plain byte count would cut a character in half. text::boundaryAtOrBefore() moves the cut back to a whole character. I also never let it fall below the typed length, which protects against names whose bytes are not valid UTF-8.

The preview is drawn after the caret in dimText and shows what Right would append. I compute it in draw() from name_ and entries_ rather than storing it, because a stored value would have to be refreshed wherever either of them changes. The cost is one pass over the entries for each redraw. For a text with a '/' there is no preview, because painting would then have to read the disk. A long name can leave little room, so I skip an empty rectangle, shorten the text with fitStart() and clip the drawing to the space that is left.

A preview alone is less useful when the matching row lies far down a long list. After each change of the name, the first candidate is therefore scrolled into view if its row has no rectangle at the moment. I do not call select() for this, since it hands the keys back to the list and can overwrite name_ in the middle of a word. An empty name does not scroll, because every entry would match it and Backspace would throw the list back to the top. A name with a '/' does not scroll either, since it refers to another folder.

If no entry matches, Right leaves the name and the note as they are. The same happens when the folder in front of the '/' is missing or unreadable, because listFolder() then returns no entries. I prefer silence there, since in a save chooser a new name without any match is the normal case. Names that start with a dot do not complete either, which follows from the listing rules.

Outside this class, the desktop services use replaceQuestion(), and the dialog tests use matches() and rowRect(). None of these change their signature or result. What a user notices is the new effect of Right during typing, the dim preview, the count note and the scrolling. A test that presses Right after typing and expects an unchanged name would only be affected if that text begins an existing entry, and this probably deserves a quick check.

Tests should pin the Crunch sequence with name() and status() after each key, and "am" turning into "Amps/" while folder() stays the same. They should also cover a file inside Amps completed through "Amps/", the two accented names staying at the typed "cr", and Right still opening a selected folder while the list has the keys. For scrolling, a list longer than visibleRows() with the match near its end should give that row a non-empty rowRect() after typing, with selected() still -1.

@@ -6,6 +6,10 @@
  * path and then open a folder, set a status note, ask the replace question or call finish(). While
  * the question is up it receives every event, and its answer is taken up only after that event has
  * been delivered.
+ *
+ * While a name is typed, the entries that start with it complete it: the field previews what they
+ * agree on, the list shows the first of them, and the right key takes the preview over. A name with
+ * a '/' is completed from the folder it names, which is read only when the key is pressed.
  */
 #include "gui/FileChooserView.h"
 
@@ -31,6 +35,7 @@
 constexpr int kGap = 8;           // between the rows of the layout
 constexpr int kButtonWidth = 80;
 constexpr int kTextIndent = 6;    // text inside rows and fields
+constexpr int kHintGap = 1;       // between the caret and the previewed rest of a name
 
 // The HOME variable when it names an existing folder, else the working directory; the error_code
 // overloads do not throw, and a failing current_path() yields an empty path.
@@ -73,6 +78,127 @@
         folded.push_back(c < 0x80 ? char32_t(std::tolower(int(c))) : c);
     });
     return folded;
+}
+
+// What a folder holds, as the chooser shows it.
+struct Listing {
+    std::vector<FileChooserView::Entry> entries; // folders, then matching files, each group sorted
+    bool readable = true;                        // false when the folder could not be opened
+};
+
+Listing listFolder(const fs::path& folder, const std::string& pattern)
+{
+    using Entry = FileChooserView::Entry;
+    Listing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) {
+        listing.readable = false;
+        return listing;
+    }
+    std::vector<Entry> folders, files;
+    // An error while advancing stops the listing but keeps the entries already gathered.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        std::string name = text::utf8FromPath(it->path().filename());
+        // Names starting with '.' are hidden; folders are listed whatever the pattern, files only
+        // when regular and matching, and an entry whose type cannot be read is left out.
+        if (name.empty() || name[0] == '.')
+            continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            folders.push_back({std::move(name), true});
+        else if (it->is_regular_file(typeError) && (pattern.empty() || FileChooserView::matches(name, pattern)))
+            files.push_back({std::move(name), false});
+    }
+    const auto byName = [](const Entry& a, const Entry& b) { return lessIgnoringCase(a.name, b.name); };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
+    // Folders come first, each group sorted on its own.
+    listing.entries = std::move(folders);
+    listing.entries.insert(listing.entries.end(), files.begin(), files.end());
+    return listing;
+}
+
+// The path a typed name stands for. "~" and names starting with "~/" are taken from the home
+// folder: "~/a.sxp" becomes home/a.sxp and "~" the home folder; other relative names go under the
+// shown folder.
+fs::path typedPath(const std::string& typed, const fs::path& shownFolder)
+{
+    if (typed == "~" || typed.rfind("~/", 0) == 0)
+        return homeFolder() /
+               text::pathFromUtf8(std::string_view(typed).substr(std::min<std::size_t>(2, typed.size())));
+    const fs::path given = text::pathFromUtf8(typed);
+    return given.is_absolute() ? given : shownFolder / given;
+}
+
+// Where the last component of a typed name starts: after its last '/', or at 0 without one.
+std::size_t lastComponent(std::string_view typed)
+{
+    const std::size_t slash = typed.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The number of bytes at the start of both texts that are equal, ignoring the case of ASCII
+// letters; it may end inside a character.
+std::size_t commonStart(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < end && folded(a[i]) == folded(b[i]))
+        ++i;
+    return i;
+}
+
+// What the entries of a folder make of a typed name.
+struct Completion {
+    int candidates = 0; // entries that start with the name's last component
+    int row = -1;       // index of the first of them, or -1
+    std::string text;   // the whole name, extended; empty without candidates
+};
+
+// A single candidate gives its own spelling, a folder with a '/' after it. Several candidates
+// leave the typed characters alone and add what they agree on: "cr" with "Crunch 1.sxp" and
+// "Crunch 2.sxp" becomes "crunch ".
+Completion completeFrom(const std::string& typed, const std::vector<FileChooserView::Entry>& entries)
+{
+    const std::size_t start = lastComponent(typed);
+    const std::string_view begun = std::string_view(typed).substr(start);
+    Completion result;
+    std::size_t agreed = 0; // bytes shared by all candidates so far
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (commonStart(name, begun) < begun.size())
+            continue;
+        if (result.candidates++ == 0) {
+            result.row = int(i);
+            agreed = name.size();
+        } else {
+            agreed = std::min(agreed, commonStart(entries[std::size_t(result.row)].name, name));
+        }
+    }
+    if (result.candidates == 0)
+        return result;
+    const FileChooserView::Entry& first = entries[std::size_t(result.row)];
+    if (result.candidates == 1) {
+        result.text = typed.substr(0, start) + first.name + (first.folder ? "/" : "");
+        return result;
+    }
+    // Cut between characters, but never before the end of what was typed.
+    const std::size_t cut = std::max(text::boundaryAtOrBefore(first.name, agreed), begun.size());
+    result.text = typed + first.name.substr(begun.size(), cut - begun.size());
+    return result;
+}
+
+// The completion from the shown entries alone, without reading the disk: nothing for an empty name
+// and for one that leads into another folder.
+Completion completeShown(const std::string& typed, const std::vector<FileChooserView::Entry>& shown)
+{
+    if (typed.empty() || lastComponent(typed) != 0)
+        return {};
+    return completeFrom(typed, shown);
 }
 } // namespace
 
@@ -173,35 +299,13 @@
     fs::path absolute = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (absolute.empty())
         absolute = folder;
-    std::vector<Entry> folders, files;
-    fs::directory_iterator it(absolute, fs::directory_options::skip_permission_denied, ec);
+    Listing listing = listFolder(absolute, options_.pattern);
     // An unreadable folder still becomes the shown one, with an empty list and a note.
-    if (ec) {
+    if (listing.readable)
+        status_.clear();
+    else
         status_ = "This folder cannot be read.";
-    } else {
-        status_.clear();
-        // An error while advancing stops the listing but keeps the entries already gathered.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            std::string name = text::utf8FromPath(it->path().filename());
-            // Names starting with '.' are hidden; folders are listed whatever the pattern, files
-            // only when regular and matching, and an entry whose type cannot be read is left out.
-            if (name.empty() || name[0] == '.')
-                continue;
-            std::error_code typeError;
-            if (it->is_directory(typeError))
-                folders.push_back({std::move(name), true});
-            else if (it->is_regular_file(typeError) && (options_.pattern.empty() || matches(name, options_.pattern)))
-                files.push_back({std::move(name), false});
-        }
-    }
-    const auto byName = [](const Entry& a, const Entry& b) { return lessIgnoringCase(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    // Folders come first, each group sorted on its own.
-    entries_ = std::move(folders);
-    entries_.insert(entries_.end(), files.begin(), files.end());
+    entries_ = std::move(listing.entries);
     folder_ = absolute;
     // A new folder starts scrolled to the top with nothing selected; selectName, passed when going
     // up, selects the folder just left, and select() scrolls it into view and hands the keys to
@@ -339,6 +443,14 @@
     if (!listHasKeys_) {
         const int caretX = nameText.left + font.textWidth(shown) + 1;
         painter.fillRect({caretX, nameField_.top + 5, caretX + 1, nameField_.bottom - 5}, palette::text);
+        // What the right key would add follows the caret, as far as the field has room for it.
+        const Rect hintRect{caretX + 1 + kHintGap, nameText.top, nameText.right, nameText.bottom};
+        const Completion completion = completeShown(name_, entries_);
+        if (completion.text.size() > name_.size() && !hintRect.empty()) {
+            const std::string hint = completion.text.substr(name_.size());
+            painter.clipped(hintRect).drawText(font, font.fitStart(hint, hintRect.width()), hintRect,
+                                               Alignment::left, palette::dimText);
+        }
     }
 
     painter.drawText(font, font.fitStart(status_, statusLine_.width()), statusLine_, Alignment::left,
@@ -466,8 +578,25 @@
             openFolder(folder_.parent_path(), text::utf8FromPath(folder_.filename()));
         return true;
     case Key::right:
-        if ((listHasKeys_ || name_.empty()) && selected_ >= 0 && entries_[std::size_t(selected_)].folder)
-            openFolder(folder_ / text::pathFromUtf8(entries_[std::size_t(selected_)].name));
+        if (listHasKeys_ || name_.empty()) {
+            if (selected_ >= 0 && entries_[std::size_t(selected_)].folder)
+                openFolder(folder_ / text::pathFromUtf8(entries_[std::size_t(selected_)].name));
+        } else {
+            // While a name is typed, right completes it: from the list, or from the folder in
+            // front of its last '/', which is read here. Without a candidate nothing changes.
+            const std::size_t start = lastComponent(name_);
+            const Completion completion =
+                start == 0 ? completeFrom(name_, entries_)
+                           : completeFrom(name_, listFolder(typedPath(name_.substr(0, start), folder_),
+                                                            options_.pattern).entries);
+            if (completion.candidates > 0) {
+                // Several candidates that agree on nothing more are only counted.
+                const bool stuck = completion.candidates > 1 && completion.text == name_;
+                name_ = completion.text;
+                status_ = stuck ? std::to_string(completion.candidates) + " names start with that." : std::string();
+                invalid();
+            }
+        }
         return true;
     case Key::character:
         // 8 and 127 delete; other codes below 32 and those from 128 to 0x9F are dropped; any edit
@@ -482,6 +611,10 @@
         }
         listHasKeys_ = false;
         status_.clear();
+        // The first entry that starts with the name is scrolled into view but not selected, since
+        // select() would give the keys back to the list and replace the name.
+        if (const int row = completeShown(name_, entries_).row; row >= 0 && rowRect(row).empty())
+            scrollBy(row - first_);
         invalid();
         return true;
     }
@@ -508,16 +641,8 @@
 
 void FileChooserView::take(const std::string& typed)
 {
-    fs::path path;
-    // "~" and names starting with "~/" are taken from the home folder: "~/a.sxp" becomes
-    // home/a.sxp and "~" the home folder; other relative names go under the shown folder.
-    if (typed == "~" || typed.rfind("~/", 0) == 0)
-        path = homeFolder() /
-               text::pathFromUtf8(std::string_view(typed).substr(std::min<std::size_t>(2, typed.size())));
-    else if (const fs::path given = text::pathFromUtf8(typed); given.is_absolute())
-        path = given;
-    else
-        path = folder_ / given;
+    // The same reading of the name as completion uses, so both look in the same folder.
+    fs::path path = typedPath(typed, folder_);
     std::error_code ec;
     // A folder opens and empties the name field, in either mode.
     if (fs::is_directory(path, ec)) {
